On plain "udp", a name that has both IPv4 and IPv6 addresses is tied to one IPv4 address when the client is created. A host with no IPv4 route then fails every write, although the IPv6 address might work. When this host cannot reach the address in use, a write should go to the other addresses from the same lookup and stay with one that works. IPv4 stays the first choice, and Reset returns to it. If no address is reachable, the write should fail with the error of the address tried first.

Resolve asks getaddrinfo for a list of addresses but keeps only one. Its first loop takes the first AF_INET entry, its second loop takes an AF_INET6 entry only if there was no IPv4 one, and freeaddrinfo then discards the rest. The comment above it gives the motive: a host without IPv6 has to reach names that have both. The opposite host, one with IPv6 only, gets no such help, because the IPv4 address wins there too.

The consequence shows up in Write. It calls sendto with the stored dst_, retries only on EINTR, and returns every other errno to the caller. A missing route is reported as ENETUNREACH, and nothing in the client can change dst_ afterwards. Reset has an empty body, so a caller that follows the interface and resets after a failure gets the same failure on the next Write. The information that would help was already in the lookup result and was thrown away.

I want Resolve to return all usable addresses in order of preference, and udpclient to move along that list when the host cannot reach the current one. The order has to stay as it is now: IPv4 entries first, then IPv6 entries, each group in the order getaddrinfo gave. The first element is then the same address that is picked today, so a client whose first address is reachable sends to the same place as before.

One alternative is to probe for a route inside UDPClient and keep a single destination. That would be a smaller change, but it decides once, at creation. A process that starts before its network is up would choose on the basis of a state that soon changes, and it would keep that choice. Reacting to the sendto error uses the answer that the kernel gives at the moment it matters, and it costs nothing extra while sending works.

Another alternative is to repeat the lookup on failure. The interface promises that the name is resolved once, and a lookup inside Write could block the task that sends metrics for a long time. Keeping the list from the first lookup respects that promise. It also means that a change in the name's records is still not noticed by a living client, which is how the client behaves now.

Not every error justifies moving on. EMSGSIZE, for instance, says something about the datagram and not about the route, so it should go back to the caller at once. I treat ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL as meaning that this host cannot reach the address. The last one belongs there because a host with IPv6 switched off can answer that way for an IPv6 destination. In these cases sendto has failed and nothing was sent, so offering the same bytes to another address does not duplicate a datagram.

The socket complicates this, because an AF_INET socket cannot send to an IPv6 destination. A private helper, Use, makes a given index current and opens a new socket only when the address family differs. It replaces conn_ only after OpenSocket has succeeded, so a host without IPv6 support keeps its working IPv4 socket and the loop skips that address. A switch of family also means a new ephemeral source port. That is probably irrelevant to the receiver, since these are independent datagrams.

Take a name with one IPv4 and one IPv6 address on a host that has only an IPv6 route. Today dst_ is the IPv4 address, sendto sets ENETUNREACH, and Write returns a count of 0 with a "write udp" error, on this call and on all later ones. With the list, index 0 fails in the same way on turn 0, Use(1) opens an IPv6 socket on turn 1, and a 3-byte write returns 3 with no error. The next Write starts at index 1 and does not try the IPv4 address first.

Suppose the IPv6 route later disappears while the IPv4 route comes up. The start index is 1, so turn 0 fails at index 1, and turn 1 computes (1 + 1) % 2, which is index 0. The client goes back to IPv4 and the datagram is sent. The modulo is what makes the search wrap around. Because the loop runs at most dsts_.size() turns, a call on a host with no network at all still ends after one attempt per address.

When all addresses are out of reach, the error should be the one from the address tried first. For a fresh client that is the IPv4 address, so the text matches today's. I also call Use(start) before returning, so that a total failure does not change which address the next call begins with. The price is that a name with both families opens two sockets per failed Write while the network is down. I accept that, because keeping a second socket open would complicate Close for the sake of a rare state.

Reset now has something to forget. It calls Use(0), which returns to the preferred address after a fallback and does nothing if the client is already there. It must check conn_ first: after Close, a Use(0) that changes family would open a socket and quietly revive a closed client. With the check, a Write after Close followed by Reset still returns the "use of closed network connection" error.

Use returns early when the index is already current. Write calls it on every turn, including the first, and without that early return each ordinary write would rebuild dst_text_ for no reason. When the index does change, dst_text_ has to follow, because the error messages of both Close and Write contain it and should name the address really in use.

UDPClient keeps its sequence: open a socket, resolve, and replace the socket if the first destination is of another family. The only difference there is that it looks at the front of the list. An address literal normally yields a single entry, so the loop in Write makes one turn and an unreachable literal fails with the same text as now. For "udp4" and "udp6" the list should hold one family only, so fallback between families concerns plain "udp".

Existing tests already cover the plain behaviour: a Reset on a healthy client followed by writes of 3 and 2 bytes, an empty write, and failures after Close. I would want those to pass untouched. The fallback itself needs a name with both families and a host without an IPv4 route, which probably means an isolated network namespace. There a test should pin down that the first Write succeeds over IPv6, that a Write after Reset also succeeds, and that Reset after Close leaves Write failing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "runtime/fault.h"
 #include "runtime/fd.h"
@@ -56,9 +57,11 @@
   int family() const { return addr.ss_family; }
 };
 
-// Resolve looks the address up once. Plain "udp" prefers an IPv4 address, so
-// that a host without IPv6 reaches names that have both.
-Result<Destination> Resolve(const std::string& network, const std::string& address) {
+// Resolve looks the address up once and returns every usable address, at
+// least one, in order of preference. Plain "udp" puts the IPv4 addresses
+// first, so that a host without IPv6 reaches names that have both at once;
+// the IPv6 ones follow for a host that has no way to the IPv4 ones.
+Result<std::vector<Destination>> Resolve(const std::string& network, const std::string& address) {
   auto hp = xnet::SplitHostPort(address);
   if (!hp) return hp.error();
   const auto& [host, port] = *hp;
@@ -80,21 +83,19 @@
     std::string why = rc == EAI_SERVICE ? "unknown port" : gai_strerror(rc);
     return Error("lookup " + (host.empty() ? std::string("localhost") : host) + ": " + why);
   }
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* ai = res; ai != nullptr && pick == nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) pick = ai;
-  }
-  for (const addrinfo* ai = res; ai != nullptr && pick == nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET6) pick = ai;
-  }
-  Destination d;
-  if (pick != nullptr && pick->ai_addrlen <= sizeof d.addr) {
-    std::memcpy(&d.addr, pick->ai_addr, pick->ai_addrlen);
-    d.len = pick->ai_addrlen;
+  std::vector<Destination> found;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      Destination d;
+      if (ai->ai_family != family || ai->ai_addrlen > sizeof d.addr) continue;
+      std::memcpy(&d.addr, ai->ai_addr, ai->ai_addrlen);
+      d.len = ai->ai_addrlen;
+      found.push_back(d);
+    }
   }
   ::freeaddrinfo(res);
-  if (d.len == 0) return Error("lookup " + host + ": no suitable address found");
-  return d;
+  if (found.empty()) return Error("lookup " + host + ": no suitable address found");
+  return found;
 }
 
 std::string AddressText(const Destination& d) {
@@ -112,9 +113,20 @@
   return std::string(ip) + ":" + std::to_string(port);
 }
 
+// IsUnreachable tells the sendto errors that mean this host cannot reach the
+// address. Nothing was sent then, so offering the same bytes to another
+// address duplicates no datagram.
+bool IsUnreachable(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EADDRNOTAVAIL;
+}
+
+// udpclient sends to one of the addresses of a lookup and moves on to another
+// when this host cannot reach it.
 class udpclient final : public Client {
  public:
-  udpclient(Fd conn, Destination dst) : conn_(std::move(conn)), dst_(dst), dst_text_(AddressText(dst)) {}
+  // `dsts` is not empty, and `conn` is of the family of its first address.
+  udpclient(Fd conn, std::vector<Destination> dsts)
+      : conn_(std::move(conn)), dsts_(std::move(dsts)), dst_text_(AddressText(dsts_.front())) {}
 
   Status Close() override {
     if (conn_.get() < 0) return Error("close udp " + dst_text_ + ": use of closed network connection");
@@ -125,23 +137,55 @@
 
   bool IsPacketOriented() const override { return true; }
 
-  void Reset() override {}
+  // Reset goes back to the preferred address. A closed client stays closed.
+  void Reset() override {
+    if (conn_.get() >= 0) Use(0);
+  }
 
   xnet::IoResult Write(const void* buf, size_t n) override {
     if (n == 0) return {};
     if (conn_.get() < 0) return {0, Error("write udp " + dst_text_ + ": use of closed network connection")};
-    for (;;) {
-      const ssize_t sent = ::sendto(conn_.get(), buf, n, 0, reinterpret_cast<const sockaddr*>(&dst_.addr), dst_.len);
+    // Each address gets at most one turn, beginning with the current one.
+    const size_t start = current_;
+    std::string failure;
+    for (size_t turn = 0; turn < dsts_.size(); ++turn) {
+      if (!Use((start + turn) % dsts_.size())) continue;
+      const Destination& dst = dsts_[current_];
+      ssize_t sent;
+      do {
+        sent = ::sendto(conn_.get(), buf, n, 0, reinterpret_cast<const sockaddr*>(&dst.addr), dst.len);
+      } while (sent < 0 && errno == EINTR);
       if (sent >= 0) return {static_cast<size_t>(sent), {}};
-      if (errno == EINTR) continue;
-      return {0, Error("write udp " + dst_text_ + ": " + xnet::ErrnoText(errno))};
+      const int err = errno;
+      std::string text = "write udp " + dst_text_ + ": " + xnet::ErrnoText(err);
+      if (!IsUnreachable(err)) return {0, Error(std::move(text))};
+      if (failure.empty()) failure = std::move(text);
     }
+    // No address is in reach: the next Write begins where this one did.
+    Use(start);
+    return {0, Error(std::move(failure))};
   }
 
  private:
-  Fd conn_;
-  Destination dst_;
-  std::string dst_text_;
+  // Use makes dsts_[i] the current address, with a socket of its family. When
+  // that socket cannot be opened, it returns false and changes nothing.
+  bool Use(size_t i) {
+    if (i == current_) return true;
+    if (dsts_[i].family() != dsts_[current_].family()) {
+      // Only plain "udp" looks up both families.
+      auto fd = OpenSocket("udp", dsts_[i].family());
+      if (!fd) return false;
+      conn_ = std::move(*fd);
+    }
+    current_ = i;
+    dst_text_ = AddressText(dsts_[i]);
+    return true;
+  }
+
+  Fd conn_;  // of the family of dsts_[current_]
+  std::vector<Destination> dsts_;
+  size_t current_ = 0;
+  std::string dst_text_;  // dsts_[current_] for messages
 };
 
 }  // namespace
@@ -155,16 +199,16 @@
   const int family = net == "udp6" ? AF_INET6 : AF_INET;
   auto fd = OpenSocket(net, family);
   if (!fd) return fd.error();
-  auto dst = Resolve(net, std::string(address));
-  if (!dst) return dst.error();
-  if (dst->family() != family) {
+  auto dsts = Resolve(net, std::string(address));
+  if (!dsts) return dsts.error();
+  if (dsts->front().family() != family) {
     // Only an IPv6 destination needs an IPv6 socket; opening one first would
     // make every client depend on IPv6 being available.
     auto fd6 = OpenSocket(net, AF_INET6);
     if (!fd6) return fd6.error();
     *fd = std::move(*fd6);
   }
-  return ClientPtr(new udpclient(std::move(*fd), *dst));
+  return ClientPtr(new udpclient(std::move(*fd), std::move(*dsts)));
 }
 
 Result<ClientPtr> UnixClient(std::string_view /*address*/) { return ErrSocketTypeNotSupported(); }
